The test for damaged table records cuts a record inside a column entry, but never inside an index, primary key or foreign key entry. Cover those entries too. The check that the holder is kept should also notice an index or key column that was swapped for another one.

The loop labelled "column cut at %1" shortens `withColumn` in steps of 3, so it exercises truncation inside a column entry. Index, primary key and foreign key entries probably each have their own reading code, and `TDBTable` does declare a separate reader for each kind. A reader that accepts a shortened index or key entry would pass this test today.

Adding such records is not enough by itself, because `ExpectKept` only compares the sizes of `indexes` and `pkFields` with 1. Suppose a refused read replaces the kept index with one named "ix". The list still has size 1, so the present lines pass. With the name compared as well, "ix" differs from "i1" and the test fails. The same holds for a key column "a" that takes the place of "f1". The foreign key list needs nothing more, since it is expected to be empty and the new record carries one relationship. The two size checks become `ASSERT_EQ`, because `at(0)` now follows them, just as it already does for `fields`.

I build one record that holds an index, a key column and a relationship but no columns. The column count is then zero, so the index count starts at byte 78 and the index entry at byte 82, which is where the cuts begin. I keep the step of 3 from the column loop: every number of 4 bytes then gets at least one cut at its start or inside it, and the number of cases stays moderate. Later cuts leave the index entry complete and break the key or relationship entry, and those are the cases where lists handed over too early would show. Reusing `withColumn` with more lists would also work, but it would mix the two groups of cases and make the start offset depend on the length of the column entry.

The uncut record has to read without an error first. Otherwise a record that is bad for some other reason would make every cut look correctly refused. The new cases leave `logText` empty, because they pin down the refusal and the kept holder, not the wording of the debug log. `TFileFormatError` is documented as raised for a value cut short and for a count that the remaining bytes cannot hold, so each shortened record should give `kFormatError` with the program as it stands.

@@ -89,9 +89,11 @@
     ASSERT_EQ(h->fields->size(), 1);
     EXPECT_EQ(h->fields->at(0)->Name, QStringLiteral("f1"));
     ASSERT_NE(h->indexes, nullptr);
-    EXPECT_EQ(h->indexes->size(), 1);
+    ASSERT_EQ(h->indexes->size(), 1);
+    EXPECT_EQ(h->indexes->at(0)->Name, QStringLiteral("i1"));
     ASSERT_NE(h->pkFields, nullptr);
-    EXPECT_EQ(h->pkFields->size(), 1);
+    ASSERT_EQ(h->pkFields->size(), 1);
+    EXPECT_EQ(h->pkFields->at(0)->fieldName, QStringLiteral("f1"));
     ASSERT_NE(h->fkFields, nullptr);
     EXPECT_TRUE(h->fkFields->isEmpty());
     ASSERT_NE(h->triggers, nullptr);
@@ -264,6 +266,20 @@
     // steps of 3 then go through the rest.
     for (int cut = 90 - 12 + 4; cut < withColumn.size(); cut += 3)
         cases.append({QStringLiteral("column cut at %1").arg(cut), withColumn.left(cut), QString()});
+    // The other lists, without columns: the index count is at byte 78 and its entry at byte 82. The
+    // names differ from those of FillHolder, so that a list taken over too early shows up.
+    auto keyed = TableTO();
+    keyed->holder->indexes = new QList<TDBIndex *>{
+        new TDBIndex{.Name = QStringLiteral("ix"), .ColNames = QStringLiteral("a")}};
+    keyed->holder->pkFields = new QList<TPKField *>{
+        new TPKField{.fieldName = QStringLiteral("a"), .pkName = QStringLiteral("pk"), .sequence = 1}};
+    keyed->holder->fkFields = new QList<TFKField *>{
+        new TFKField{QStringLiteral("o"), QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b")}};
+    const QByteArray withKeys = WriteTable(*keyed);
+    TDBTable whole(nullptr);
+    EXPECT_EQ(ReadTable(whole, withKeys), QString()); // only the cuts make it bad
+    for (int cut = 78 + 4; cut < withKeys.size(); cut += 3)
+        cases.append({QStringLiteral("index or key cut at %1").arg(cut), withKeys.left(cut), QString()});
     QByteArray wrongFirst = plain;
     wrongFirst.replace(0, 4, Hex("E7030000"));
     cases.append({QStringLiteral("first tag 999"), wrongFirst,
